Under Wine, the Windows editor tests always run with their own windows unmanaged, even on a desktop where a window manager is running. The tests therefore never exercise the arrangement a Wine user actually has, in which the window manager frames and places the editor windows. Setting TALVEN_TEST_MANAGED=1 in the environment should let the window manager manage the test program's own windows. It should work even if an earlier run in the same Wine prefix was unmanaged, and pumping messages should then leave the window manager time to answer. Without the setting, runs stay as they are today.

The initialiser of `unmanagedUnderWine` runs before the first window exists and writes the string N to the `Managed` value under the key in `keyName`, below HKEY_CURRENT_USER. Its comment gives the reason: under Xvfb without a window manager, hiding a managed window waits up to 2 s for an answer that never comes. The code, however, checks nothing about the environment. It writes N on a full desktop session just as it does on Xvfb, so the assumption in the comment becomes a fixed choice for every run.

That default is right for unattended runs and I want to keep it. What is missing is a way for a developer who does have a window manager to say so. I prefer an explicit setting to detecting the window manager, because detection from a Win32 program would need knowledge of the X server that nothing here has. A wrong guess would also bring back the 2 s waits. The suite already takes its isolated mode from TALVEN_TEST_ISOLATED=1 in the environment, so TALVEN_TEST_MANAGED=1 follows a convention that people running these tests already know.

The obvious shortcut would be to skip the registry write when the setting is present. That fails in any prefix that has been used before, because the registry value outlives the process. Suppose one run without the setting leaves N behind and the next run has TALVEN_TEST_MANAGED=1. If the write were skipped, the second run would still read N and its windows would still be unmanaged. So the value has to be written in both cases: Y when the setting is 1, and N otherwise. A later plain run then puts N back by itself, and nobody has to clean the prefix by hand.

Deleting the value would be another way to undo the N, but Wine would then fall back to whatever the prefix configures for all programs, which may itself be unmanaged. Writing Y states exactly what was asked for. It also keeps a single `RegSetValueExW` call with the same result handling. The data is still one letter and its terminator, so `sizeof` on the array gives the right byte count for either letter.

Reading the setting needs only `GetEnvironmentVariableW` with a buffer of two characters. For the value 1 it returns length 1 and the buffer holds that digit. For an unset variable it returns 0. For a longer value such as 10 the buffer is too small and it returns the required size, 3. Testing for length 1 and the character 1 therefore accepts exactly one spelling; 0, 10 and an unset variable all give N. I keep the answer in a function-local static, so the registry initialiser can use it safely during static initialisation and `pumpMessages` gets the same answer later.

The second half of the need is in `pumpMessages`. Today it loops on `PeekMessageW` and returns as soon as the queue is empty. That is enough for unmanaged windows, since no other process has a say in where they stand. A window manager answers from its own process, so its reply to a show or a move can arrive just after the queue was found empty. The editor tests pump and then read positions and sizes, for example expecting a frame's left edge at 50, so they could read the geometry before the window manager has settled it.

In a managed run I therefore let `pumpMessages` dispatch what is pending and then keep dispatching for 100 ms. A loop that ends once the queue has been quiet for a while looks tidier, but an open editor has a periodic tick every few tens of milliseconds and might never be quiet. A fixed span always has an end unless a handler blocks or messages never run out, and the present loop has that same limit. If a message arrives after 30 ms, `MsgWaitForMultipleObjects` returns, the message is dispatched, and the next wait is for the remaining 70 ms.

I measure the elapsed time as a `DWORD` difference of `GetTickCount` values, which stays correct when the counter wraps. A plain `Sleep` would not do, because messages sent from other threads would sit undelivered while it lasts. Without the setting, `pumpMessages` returns right after the first drain, so its timing and results are the same as now. Tests that pump repeatedly while waiting for a condition will probably run slower in managed mode, which is acceptable for something a developer asks for.

Some limits follow from the key belonging to one program. Two simultaneous runs of the same test program in one prefix, one with the setting and one without, write the same value, and the last writer wins. Windows of other processes are not governed by it. On real Windows the key still means nothing, so there the setting only makes pumping take longer.

No new unit test suits this well, since the effect depends on a live window manager. What deserves checking is the existing suite: once without the setting, where nothing may change, and once with it on a Wine desktop after a plain run in the same prefix. Some exact position expectations may depend on the window manager's placement rules, and that still has to be checked. The variable's old name would be false in a managed run, so it gets a neutral one, and its comment now covers both cases.

@@ -9,11 +9,29 @@
 namespace talven::test {
 namespace {
 
+// TALVEN_TEST_MANAGED=1 in the environment: a window manager is running and
+// is to manage this program's windows, as on a user's desktop. Any other
+// value counts as unset.
+bool managedRun()
+{
+    static const bool managed = [] {
+        wchar_t setting[2] = {};
+        // A longer value does not fit and gives the size it needs, above 1.
+        const DWORD length = GetEnvironmentVariableW(L"TALVEN_TEST_MANAGED", setting, 2);
+        return length == 1 && setting[0] == L'1';
+    }();
+    return managed;
+}
+
+// How long pumpMessages leaves the window manager to answer in a managed run.
+constexpr DWORD windowManagerTimeMs = 100;
+
 // Under Wine without a window manager (Xvfb), hiding a managed window waits
 // up to 2 s for a window manager that never answers. This program's windows
 // (whichever test program links this file) are made unmanaged in its Wine
-// prefix before the first window exists; on Windows the key means nothing.
-const bool unmanagedUnderWine = [] {
+// prefix before the first window exists, or managed in a managed run; on
+// Windows the key means nothing.
+const bool managedSettingWritten = [] {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
@@ -25,8 +43,9 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    const wchar_t no[] = L"N";
-    const bool done = RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(no), sizeof(no))
+    // Written either way: the prefix keeps what an earlier run wrote.
+    const wchar_t value[] = {managedRun() ? L'Y' : L'N', L'\0'};
+    const bool done = RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value))
                       == ERROR_SUCCESS;
     RegCloseKey(key);
     return done;
@@ -82,6 +101,15 @@
     return TRUE;
 }
 
+void dispatchPending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 std::vector<HWND> editorWindows()
@@ -129,10 +157,16 @@
 
 void pumpMessages()
 {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    dispatchPending();
+    if (!managedRun())
+        return;
+    // The window manager places and sizes the windows from its own process:
+    // its answers come after the queue was first found empty. A fixed time,
+    // since an open editor's timer may never let the queue fall quiet.
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < windowManagerTimeMs; waited = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, windowManagerTimeMs - waited, QS_ALLINPUT);
+        dispatchPending();
     }
 }
 
